The content.install probe operation always runs its downloads under the installer's standard limits, so trying a silent or trickling server means waiting a full minute. Let a request set those limits through the optional fields "stallTimeout" and "slowWindow" (milliseconds) and "speedFloor" (bytes a second). Reject time limits that are not positive and a negative floor. Requests without these fields must behave as they do today.

The install handler makes a ContentInstaller::Environment and sets a single member of its download options, allowLoopbackHttp, which it takes from isLoopbackAddress(catalog.base). The other members of DownloadOptions keep their defaults: a stallTimeout of 60000 ms, a speedFloor of 10000 bytes a second and a slowWindow of 60000 ms. The probe can already point an install at a loopback server, which is the natural way to play a bad server. However, a server that goes silent holds the operation for about a minute before the installer gives up, and one that trickles bytes has to do so for a whole slowWindow.

DownloadOptions already carries these three values and the handler already fills in env.download, so the only thing missing is a way to pass them from the request. I read them with the field overload that takes a fallback, and I use the value from a default-constructed DownloadOptions as that fallback. That way the probe holds no second copy of 60000 or 10000 that could drift from the installer's own numbers. The fields stay flat in the request, next to "base" and "data", and they carry the names of the members they set.

The loopback permission should not become a request field. It keeps following from the final base address, so I assign the limits to env.download first and set allowLoopbackHttp afterwards. The opposite order would overwrite the permission with its default of false and break every install from a plain http loopback server.

Zero needs care. In the HTTP layer a stall time-out of 0 means no time-out at all, so passing it through could leave the probe waiting on a silent server for as long as a day. I therefore reject 0 and negative values for both time limits with std::invalid_argument, worded like the existing message for an empty "data". A speedFloor of 0 is different: no transfer receives fewer than 0 bytes a second, so 0 is a sensible way to rule out the speed cut and examine the stall limit alone. Only a negative floor is refused. These checks run before the installer is constructed, so a bad value never starts a download.

Take a request with "stallTimeout": 500 and "speedFloor": 0. Today both fields are ignored and the download runs with 60000 ms and 10000 bytes a second; with the change it runs with 500 ms and 0, while slowWindow stays at 60000 ms. A request with "slowWindow": 0 installs as usual today and will instead fail with "slowWindow" must be positive. A test should pin down that rejection, and also that a loopback server which stops sending ends the install as failed well within a minute when "stallTimeout" is short. How finely the transfer code honours limits below one second still has to be checked, so such a test should leave some slack in its timing.

@@ -25,6 +25,25 @@
     } catch (const text::Error& e) {
         throw std::runtime_error(e.description());
     }
+}
+
+// The limits of an install's downloads. A request may replace them, so that a silent or trickling
+// server can be tried without waiting out the real ones; a limit it leaves out keeps the
+// installer's default.
+content::DownloadOptions downloadLimits(const json& r) {
+    auto milliseconds = [&](const char* name, std::chrono::milliseconds standard) {
+        auto count = field<std::int64_t>(r, name, standard.count());
+        // The transfer takes a stall time-out of 0 as none, and the probe would wait without end.
+        if (count <= 0) throw std::invalid_argument(std::string("\"") + name + "\" must be positive");
+        return std::chrono::milliseconds(count);
+    };
+    content::DownloadOptions limits;
+    limits.stallTimeout = milliseconds("stallTimeout", limits.stallTimeout);
+    limits.slowWindow = milliseconds("slowWindow", limits.slowWindow);
+    // A floor of 0 is allowed: no transfer is slower than that, so none is cut for its speed.
+    limits.speedFloor = field<std::int64_t>(r, "speedFloor", limits.speedFloor);
+    if (limits.speedFloor < 0) throw std::invalid_argument("\"speedFloor\" must not be negative");
+    return limits;
 }
 
 // The revision is written for every kind, while message and progress fields appear only for the
@@ -56,6 +75,8 @@
 
 // Installs the catalog's packs (or those named in "packs") into "data"; "base"
 // replaces the catalog's server address, and may be a loopback http address.
+// "stallTimeout" and "slowWindow" (milliseconds) and "speedFloor" (bytes a second)
+// replace the download limits of those names.
 // The result lists every state the installer went through.
 const Registrar install("content.install", [](const json& r) {
     ContentCatalog catalog = catalogOf(r);
@@ -74,6 +95,8 @@
         if (ids.empty() || std::find(ids.begin(), ids.end(), p.id) != ids.end()) packs.push_back(p);
 
     ContentInstaller::Environment env;
+    // Assigned as a whole, so it must come before the loopback permission is set.
+    env.download = downloadLimits(r);
     env.download.allowLoopbackHttp = sys::http::isLoopbackAddress(catalog.base);
     ContentInstaller installer(catalog, env);
     std::mutex mutex;
